Switching the keyboard's system, its current profile or its report rate counts as successful as soon as the keyboard answers, even when the answer names another value than the one sent. The program then carries on as if the keyboard had switched. After a system switch that did not happen, it even reads key codes that belong to the wrong system.

Treat such an answer as a refused write for these three settings: emit `failed` and pass the error to the caller, with a text naming the value sent and the value kept. A refused system switch must stop before any key code is read.

The three writes concerned are `setSystemType`, `setConfig` and `setRateOfReturnCode` on the global setting controller. Each of them yields a `GlobalSettingValue`, which holds the raw byte the keyboard answered and, when the program knows that byte, the enumeration member. The store awaits the first two as bare statements and hands the third straight to `reportedWrite`, so in none of these places does it look at what came back. Only an exception counts as a failure, and an answer that says the keyboard stayed where it was passes as success.

The system switch suffers most. Directly after the write, the loop reads the code of every row, column and layer, and the key controller addresses whichever system is set on the keyboard at that moment. Suppose "MAC" is sent and the keyboard answers WIN. Today the loop runs anyway and collects Windows codes, which are then probably filed as the codes of the other system. With the answer examined first, the call ends with "SystemType: MAC was sent, the keyboard kept WIN" and the loop never starts.

The profile write goes wrong more quietly. With `currentConfig` at "Config2" and an answer of Config1, `setConfig` finishes normally today, although the declaration of this method promises a failure when the keyboard kept another profile. The controller may already raise one for that case, which still has to be checked; if it does, the new comparison is simply never reached with a differing byte. Otherwise the caller now gets "ConfigSlot: Config2 was sent, the keyboard kept Config1". Callers set the previous name again with `updateCurrentConfig(previous)`, probably when the write fails, so the failure should lead into handling they already have.

I put the comparison into one small coroutine, `confirmed`, which takes the running write and the byte sent, awaits the answer and throws if the bytes differ. Checking inside `reportedWrite` looks tempting, but that template accepts any answer type and knows nothing about the value sent. It also serves `restoreFactory`, and changing its parameters would mean changing its declaration. Wrapping the task before it reaches `reportedWrite` leaves that function as it is, and the two methods with their own `try` block can await the same wrapper.

The comparison uses the raw byte and not the enumeration member, which matters for the report rate. The keyboard may list rate bytes that the program has no name for, and `setRateOfReturnCode` accepts those too. If code 15 has no member and the keyboard echoes 15, the answer has an empty `key` but `value` is 15, so the write is rightly accepted. A check on `key` would reject it. For the same reason the text falls back to "byte 15" when no member exists.

I choose `ErrorKind::Refused` because the keyboard did answer, and the answer was readable, but it did not take up the request. `BadAnswer` would suggest a decoding problem, and `BadInput` is meant for input turned away before anything is sent. In `setSystem` and `setConfig` the exception arises inside the existing `try` block, and for the report rate it arises in the task that `reportedWrite` awaits, so all three take the reporting route they already have. A timeout or a cancellation from the controller passes through `confirmed` untouched, since it catches nothing.

The comment at the top of the file lists which failures are raised, so it has to mention this case as well. `restoreFactory` and the lighting sleep time keep their present handling: the first writes a scope and not a setting that can be kept, and the second already stores whatever value comes back.

A test should answer each of the three writes with a differing byte and expect one `failed` signal, an `Error` of kind `Refused` and both names in its text. For the system it should also pin that no key code request follows the refused write. A matching answer has to succeed as before, and an echoed rate byte without a member deserves its own case, because a check on the member alone would break it.

@@ -3,7 +3,9 @@
  * stored fields await the controller, copy the current state, alter their own fields and publish
  * the copy with `commit`; the report rate reads only return their answer. `updateSystem`,
  * `updateCurrentConfig` and `setConfigNames` change the local state alone. Failed writes raise
- * `failed` and rethrow, except the lighting sleep time, which only throws.
+ * `failed` and rethrow, except the lighting sleep time, which only throws. The writes of the
+ * system, the profile and the report rate also fail when the keyboard answers with another value
+ * than the one sent.
  */
 #include "features/device/global_store.h"
 
@@ -11,8 +13,33 @@
 #include "protocol/global_setting_protocol.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The name of a setting's byte for an error text; a byte the program does not know is named by its
+// number.
+template <NamedEnum E> std::string settingName(int value) {
+    const auto member = fromValue<E>(value);
+    return member ? std::string(nameOf(*member)) : "byte " + std::to_string(value);
+}
+
+// Awaits the write of the byte `sent` and throws when the keyboard answers with another one, which
+// means that it kept its setting. The raw bytes are compared, not the members, because a report
+// rate the program has no name for may be written too.
+template <NamedEnum E>
+QCoro::Task<void> confirmed(QCoro::Task<GlobalSettingValue<E>> write, int sent) {
+    const GlobalSettingValue<E> answer = co_await std::move(write);
+    if (answer.value != sent)
+        throw Error(ErrorKind::Refused, std::string(enumName<E>()) + ": " + settingName<E>(sent) +
+                                            " was sent, the keyboard kept " +
+                                            settingName<E>(answer.value));
+}
+
+} // namespace
 
 GlobalStore::GlobalStore(DeviceSdk& sdk, QObject* parent) : QObject(parent), m_sdk(sdk) {}
 
@@ -128,7 +155,8 @@
 }
 
 QCoro::Task<void> GlobalStore::setRateOfReturn(const ReportRateOption& option) {
-    return reportedWrite(m_sdk.globalSettingController().setRateOfReturnCode(option.code));
+    return reportedWrite(confirmed(
+        m_sdk.globalSettingController().setRateOfReturnCode(option.code), option.code));
 }
 
 // The local state still holds the old settings afterwards, so the caller has to load them again,
@@ -161,7 +189,10 @@
         const auto system = fromName<enums::SystemType>(name);
         if (!system)
             throw Error("SystemType: no member " + name);
-        co_await m_sdk.globalSettingController().setSystemType(*system);
+        // Confirmed before the first read: the keyboard answers with the codes of the system it is
+        // set to, so after a refused switch they would belong to the wrong one.
+        co_await confirmed(m_sdk.globalSettingController().setSystemType(*system),
+                           valueOf(*system));
         // The layer runs fastest, so the code for a position lies at (row * kKeyCols + col) *
         // kKeyLayers + layer in the flat list.
         for (int row = 0; row < kKeyRows; ++row)
@@ -189,7 +220,7 @@
         if (!slot)
             throw Error(ErrorKind::BadInput,
                         "ConfigSlot: no member " + m_state.currentConfig.toStdString());
-        co_await m_sdk.globalSettingController().setConfig(*slot);
+        co_await confirmed(m_sdk.globalSettingController().setConfig(*slot), valueOf(*slot));
     } catch (...) {
         failure = std::current_exception();
     }
